The code that reads and writes the channel, meter and side records in simulated data memory works with bare byte offsets. The same numbers, such as 28 for the last delivery and 32 for the price, recur in start-up seeding, settings writes, clearing totals, totals accounting, state updates and finishing a delivery. Nothing ties the range that clearing zeroes to the totals being kept. Describe the fields that this code uses in one place and have these routines rely on that description, so a layout mistake is easy to spot. Addresses, stored values and replies must stay as they are.

The records of a board live in plain byte memory, and the code reaches each field by adding a literal to a base address. The last delivery is `cb + 28` in `advance` and in `clearTotals`, but it is `kChannelRecordBase + ch * 0x100 + 28` in `finishDelivery`. The price is 32 in `priceOf`, in `setPrice` and in the `touched` test of `writeData`. To know what 46 or 59 means, I have to find a comment near some other use of the number.

The comments carry part of the layout, but no one of them carries all of it. The one in `updateChannelRecord` covers state, preset and delivered fields, the one in `addToTotals` covers +50 and +54, and the one in `clearTotals` gives a byte range. The compiler checks none of them. If a field moves, each of these comments and literals has to be found by hand, and a missed one silently writes into a neighbouring field.

The totals are the most fragile part. Two layouts share the bytes after the grand total. A board of kind '$' keeps 64-bit money at 55 and 64-bit mass at 63, while the other kinds keep 32-bit volume at 55 and 32-bit money at 59. `clearTotals` zeroes offsets 46 up to but not including 71. That bound is right only because the mass total starts at 63 and takes eight bytes, and the loop does not say so.

I want the layout written down once, next to the other file-local constants: a function that gives the start of each kind of record, a named offset for each field these routines use, and a note on width where a field is not four bytes long. Names such as `kChLastDelivery` and `kSdFinished` then replace the literals, and the clearing bound becomes `kChTotalsEnd`, defined as the mass total's offset plus 8. The number 71 then follows from the layout instead of being a separate fact.

An obvious alternative is a packed struct copied over the record. It suits this memory badly. Everything goes through `peek` and `poke` one byte at a time, with `get32` and `put32` fixing the byte order, and fields begin at odd places such as 1 and 55. A struct would need compiler-specific packing and a dependence on host byte order, plus a union for the two totals layouts. Offsets keep the current access path and change only how an address is spelled.

It is also tempting to merge the two places that finish a delivery, since `advance` and `finishDelivery` both write the last delivery and raise the side's count. A free function in this file cannot use the private memory helpers, so a shared routine would have to be a new member declared in the header. I leave the two apart and make them read the same. Merging them is a separate decision that touches the class interface.

The header already declares record sizes: 72 bytes for a channel, 15 for a meter and 14 for a side. With named offsets I can check the layout against those sizes at compile time. The totals end at 71, which fits in 72. The meter's phase byte is at 10, inside 15. The side's two-byte field at 12 ends exactly at 14. A future field that runs past its record then fails the build rather than some later read.

The syncing in `writeData` deserves more than new names. It copies the type word byte by byte in two directions and writes the table addresses as `0x10 + 2 * ch` and `0x11 + 2 * ch`. A small `copy` lambda expresses the same thing as ranges, and `touched` can move out of the loop because it does not depend on the channel. I keep the single three-byte test for the meter record, since the type at 8 and the phase at 10 are adjacent, and testing them as one range preserves the present overlap behaviour exactly.

Take a settings write of the bytes 0x2C and 0x01 at 0x0014. Under the present lines, channel 2 has its type entry at 0x10 + 4, so the test matches and the bytes are copied to 0x1208 and 0x1209. Under the new lines `typeTableEntry(2)` is 0x0014 and `meterRecord(2) + kMtType` is 0x1208, so the same two bytes land in the same two places. In the other direction, a one-byte write at 0x120A still copies both the phase and the type back to the tables.

For the totals, take a first delivery of 250 hundredths at a price of 5000 with totals at zero. On a plain board the present lines leave 250 at 46, 2 at 50, 50 at 54, 250 at 55 and 12500 at 59. The new lines store the same values, because `kChPlainVolume` is 55 and `kChPlainMoney` is 59. On a '$' board with density 7500, both versions store money of 12500 at 55 and mass of 187 at 63.

In `addToTotals` most updates have the form "read an address, add, write it back", which spells each address twice. Two local lambdas, `add32` and `add64`, remove that repetition. The narrowing of `moneyDelta` to 32 bits on plain boards stays, so those counters wrap just as they do now. The grand total keeps its own code, because it carries from hundredths into whole units and is not a simple addition.

Some literals stay. The constructor seeds channel offsets 40 and 44 and side offsets 3, 4 and 5, and nothing in those lines says what the bytes mean. Inventing names for them would look like knowledge I do not have, so they remain numbers added to a named record start. The density bytes at 16 and 17 belong to the extra settings, which is a different record and a separate piece of work.

Outside this file nothing should notice. The constants and functions sit in the unnamed namespace, and no member changes its signature. The integration tests reach memory through `readMemory` and `poke` with raw addresses, and they check diagnostic counters as well. Those raw addresses are the outside view of the layout, so they must keep hitting the same bytes, and they do because every named offset equals the literal it replaces.

A useful test pins bytes rather than names, since a test built on the same constants would move along with a mistake. It would run a delivery on a plain board and on a '$' board, read offsets 46 to 70 of the channel record, then clear the totals and expect zeros there and at 28. A second case would write a type through the table and through the meter record and compare both copies. Both should pass before and after this change, which is the property I care about here.

@@ -136,6 +136,46 @@
 constexpr uint8_t kStateFilling = 5;
 constexpr uint8_t kStatePcPaused = 7;
 constexpr uint8_t kStateEndOk = 44;
+
+// Each channel, meter and side has its record at the start of its own 256 bytes of data memory.
+constexpr uint32_t channelRecord(int ch) { return kChannelRecordBase + ch * 0x100; }
+constexpr uint32_t meterRecord(int ch) { return kMeterRecordBase + ch * 0x100; }
+constexpr uint32_t sideRecord(int side) { return kSideDataBase + side * 0x100; }
+
+// Byte offsets in a channel record. Fields are little-endian and four bytes long unless noted.
+constexpr uint32_t kChState = 0;        // 1 byte, one of the states above
+constexpr uint32_t kChBits = 1;         // 2 bytes
+constexpr uint32_t kChMoneyPreset = 3;  // 1 byte, 1 for a money preset
+constexpr uint32_t kChDelivered = 8;
+constexpr uint32_t kChRemaining = 16;
+constexpr uint32_t kChTarget = 20;        // 0 for a money preset
+constexpr uint32_t kChPresetAmount = 24;  // 0 for a volume preset
+constexpr uint32_t kChLastDelivery = 28;
+constexpr uint32_t kChPrice = 32;
+constexpr uint32_t kChPriceCopy = 36;
+constexpr uint32_t kChVolumeTotal = 46;  // the first of the totals
+constexpr uint32_t kChGrandUnits = 50;
+constexpr uint32_t kChGrandHundredths = 54;  // 1 byte
+// The bytes after the grand total are laid out differently on plain and on mass ('$') boards.
+constexpr uint32_t kChPlainVolume = 55;
+constexpr uint32_t kChPlainMoney = 59;
+constexpr uint32_t kChMassMoney = 55;  // 8 bytes
+constexpr uint32_t kChMassMass = 63;   // 8 bytes
+constexpr uint32_t kChTotalsEnd = kChMassMass + 8;
+static_assert(kChTotalsEnd <= kChannelRecordSize, "the totals must fit the channel record");
+
+// Byte offsets in a meter record. The type and phase are also kept in two tables of their own.
+constexpr uint32_t kMtImpulseWeight = 0;  // 4 bytes
+constexpr uint32_t kMtType = 8;           // 2 bytes
+constexpr uint32_t kMtPhase = 10;         // 1 byte
+static_assert(kMtPhase < kMeterRecordSize, "the phase must fit the meter record");
+constexpr uint32_t phaseTableEntry(int ch) { return static_cast<uint32_t>(ch); }
+constexpr uint32_t typeTableEntry(int ch) { return 0x0010 + 2 * static_cast<uint32_t>(ch); }
+
+// Byte offsets in a side record.
+constexpr uint32_t kSdFinished = 6;      // 4 bytes, finished deliveries
+constexpr uint32_t kSdWrongClears = 12;  // 2 bytes
+static_assert(kSdWrongClears + 2 <= kSideDataSize, "the counts must fit the side record");
 
 constexpr int kDiagTextBytes = 12;     // one entry of the meter listing at 0x34
 constexpr int kDiagTextEntries = 12;   // ten meters, then the pressure sensors of A and B
@@ -216,27 +256,26 @@
   e[58] = 100;
   for (int i = 0; i < kExtraSettingsSize; ++i) poke(0, kExtraSettingsAddress + i, e[i]);
 
-  // Both the meter record (type word at +8, phase at +10) and the phase and type tables at 0x0000
-  // and 0x0010 are seeded. poke bypasses the syncing in writeData, so both copies must be set here
-  // by hand. The price is also written at offset 36.
+  // Both the meter record and the phase and type tables are seeded. poke bypasses the syncing in
+  // writeData, so both copies must be set here by hand.
   for (int ch = 0; ch < kChannels; ++ch) {
+    const uint32_t cb = channelRecord(ch);
     setPrice(ch, kDefaultPriceHundredths);
-    put32(kChannelRecordBase + ch * 0x100 + 36, kDefaultPriceHundredths);
-    put32(kChannelRecordBase + ch * 0x100 + 40, 50);
-    poke(0, kChannelRecordBase + ch * 0x100 + 44, 20);
+    put32(cb + kChPriceCopy, kDefaultPriceHundredths);
+    put32(cb + 40, 50);
+    poke(0, cb + 44, 20);
     // Meter: 100 pulses a litre, phases 1+2, impulse weight 0.01.
-    const uint32_t mb = kMeterRecordBase + ch * 0x100;
-    put32(mb, 0x028F5C29);
-    poke(0, mb + 8, 200);
-    poke(0, mb + 10, 1);
-    poke(0, 0x0000 + ch, 1);
-    poke(0, 0x0010 + 2 * ch, 200);
-  }
-  // In each side record, bytes 6–9 hold the finished-delivery count that advance and
-  // finishDelivery increment and clearTotals zeroes. Bytes 12–13 are what service register 0x09
-  // clears.
+    const uint32_t mb = meterRecord(ch);
+    put32(mb + kMtImpulseWeight, 0x028F5C29);
+    poke(0, mb + kMtType, 200);
+    poke(0, mb + kMtPhase, 1);
+    poke(0, phaseTableEntry(ch), 1);
+    poke(0, typeTableEntry(ch), 200);
+  }
+  // In each side record, advance and finishDelivery increment the count at kSdFinished and
+  // clearTotals zeroes it. Service register 0x09 clears the count at kSdWrongClears.
   for (int s = 0; s < 2; ++s) {
-    const uint32_t sb = kSideDataBase + s * 0x100;
+    const uint32_t sb = sideRecord(s);
     poke(0, sb + 3, 1);
     poke(0, sb + 4, 1);
     poke(0, sb + 5, 24);
@@ -703,26 +742,25 @@
     return kStatusRefused;
   }
   for (size_t i = 0; i < data.size(); ++i) poke(0, address + i, data[i]);
+  auto touched = [&](uint32_t a, size_t n) {
+    return address < a + n && a < address + data.size();
+  };
+  auto copy = [&](uint32_t from, uint32_t to, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) poke(0, to + i, peek(0, from + i));
+  };
   // The phase and type tables and the meter records hold the same values: keep them in step.
   for (int ch = 0; ch < kChannels; ++ch) {
-    const uint32_t mb = kMeterRecordBase + ch * 0x100;
-    auto touched = [&](uint32_t a, size_t n) {
-      return address < a + n && a < address + data.size();
-    };
-    if (touched(0x0000 + ch, 1)) poke(0, mb + 10, peek(0, ch));
-    if (touched(0x0010 + 2 * ch, 2)) {
-      poke(0, mb + 8, peek(0, 0x10 + 2 * ch));
-      poke(0, mb + 9, peek(0, 0x11 + 2 * ch));
-    }
-    if (touched(mb + 8, 3)) {
-      poke(0, ch, peek(0, mb + 10));
-      poke(0, 0x10 + 2 * ch, peek(0, mb + 8));
-      poke(0, 0x11 + 2 * ch, peek(0, mb + 9));
-    }
-    const uint32_t cb = kChannelRecordBase + ch * 0x100;
-    // A write into a channel's price at +32 drops any money preset of a nozzle that is not
-    // delivering.
-    if (touched(cb + 32, 4) && !delivering(nozzles_[ch].status)) nozzles_[ch].presetAmount = 0;
+    const uint32_t type = meterRecord(ch) + kMtType;
+    const uint32_t phase = meterRecord(ch) + kMtPhase;
+    if (touched(phaseTableEntry(ch), 1)) copy(phaseTableEntry(ch), phase, 1);
+    if (touched(typeTableEntry(ch), 2)) copy(typeTableEntry(ch), type, 2);
+    if (touched(type, 3)) {  // the phase byte follows the type word
+      copy(phase, phaseTableEntry(ch), 1);
+      copy(type, typeTableEntry(ch), 2);
+    }
+    // A write into a channel's price drops any money preset of a nozzle that is not delivering.
+    if (touched(channelRecord(ch) + kChPrice, 4) && !delivering(nozzles_[ch].status))
+      nozzles_[ch].presetAmount = 0;
   }
   lastError_ = 0;
   return kStatusOk;
@@ -792,8 +830,8 @@
         lastError_ = kErrBadValue;
         return kStatusBadValue;
       }
-      poke(0, kSideDataBase + data[0] * 0x100 + 12, 0);
-      poke(0, kSideDataBase + data[0] * 0x100 + 13, 0);
+      poke(0, sideRecord(data[0]) + kSdWrongClears, 0);
+      poke(0, sideRecord(data[0]) + kSdWrongClears + 1, 0);
       lastError_ = 0;
       return kStatusOk;
     case 0x24:
@@ -1030,14 +1068,14 @@
 
 void Board::clearTotals() {
   for (int ch = 0; ch < kChannels; ++ch) {
-    const uint32_t cb = kChannelRecordBase + ch * 0x100;
-    // Each channel's bytes 46–70 are zeroed, covering the volume, grand, money and mass totals,
-    // along with the last delivery at +28. The side delivery counts are cleared too.
-    // factoryClears_ is reported in service register 0x04.
-    for (uint32_t off = 46; off < 71; ++off) poke(0, cb + off, 0);
-    put32(cb + 28, 0);
-  }
-  for (int s = 0; s < 2; ++s) put32(kSideDataBase + s * 0x100 + 6, 0);
+    const uint32_t cb = channelRecord(ch);
+    // The whole run of totals is zeroed whatever the kind of board, along with the last delivery.
+    // The side delivery counts are cleared too. factoryClears_ is reported in service register
+    // 0x04.
+    for (uint32_t off = kChVolumeTotal; off < kChTotalsEnd; ++off) poke(0, cb + off, 0);
+    put32(cb + kChLastDelivery, 0);
+  }
+  for (int s = 0; s < 2; ++s) put32(sideRecord(s) + kSdFinished, 0);
   ++factoryClears_;
 }
 
@@ -1052,11 +1090,11 @@
 }
 
 uint32_t Board::priceOf(int channel) const {
-  return get32(kChannelRecordBase + channel * 0x100 + 32);
+  return get32(channelRecord(channel) + kChPrice);
 }
 
 void Board::setPrice(int channel, uint32_t price) {
-  put32(kChannelRecordBase + channel * 0x100 + 32, price);
+  put32(channelRecord(channel) + kChPrice, price);
 }
 
 void Board::addToTotals(int ch, uint32_t delivered) {
@@ -1064,7 +1102,7 @@
   // Only the part not yet counted is added, so repeating a call with the same delivered amount
   // changes nothing.
   if (delivered <= n.countedInTotals) return;
-  const uint32_t cb = kChannelRecordBase + ch * 0x100;
+  const uint32_t cb = channelRecord(ch);
   const uint64_t price = priceOf(ch);
   const uint32_t delta = delivered - n.countedInTotals;
   const int side = ch & 1;
@@ -1075,32 +1113,35 @@
       delivered * price / 100 - static_cast<uint64_t>(n.countedInTotals) * price / 100;
   n.countedInTotals = delivered;
 
-  // The grand total is kept as whole units at +50 with hundredths at +54. 12345 units with 67
-  // hundredths, plus 50, becomes 12346 units with 17 hundredths.
-  uint64_t grand = static_cast<uint64_t>(get32(cb + 50)) * 100 + peek(0, cb + 54) + delta;
-  put32(cb + 50, static_cast<uint32_t>(grand / 100));
-  poke(0, cb + 54, static_cast<uint8_t>(grand % 100));
-  put32(cb + 46, get32(cb + 46) + delta);
+  auto add32 = [&](uint32_t a, uint32_t v) { put32(a, get32(a) + v); };
+  auto add64 = [&](uint32_t a, uint64_t v) { put64(a, get64(a) + v); };
+  // The grand total is kept as whole units with the hundredths in a byte of their own. 12345 units
+  // with 67 hundredths, plus 50, becomes 12346 units with 17 hundredths.
+  const uint64_t grand = static_cast<uint64_t>(get32(cb + kChGrandUnits)) * 100 +
+                         peek(0, cb + kChGrandHundredths) + delta;
+  put32(cb + kChGrandUnits, static_cast<uint32_t>(grand / 100));
+  poke(0, cb + kChGrandHundredths, static_cast<uint8_t>(grand % 100));
+  add32(cb + kChVolumeTotal, delta);
   if (cfg_.kind == '$') {
     // Mass boards keep 64-bit money and mass totals in place of the four counters.
     uint32_t density =
         peek(0, kExtraSettingsAddress + 16) | (peek(0, kExtraSettingsAddress + 17) << 8);
     if (density == 0) density = kDefaultDensity;
-    put64(cb + 55, get64(cb + 55) + moneyDelta);
+    add64(cb + kChMassMoney, moneyDelta);
     // Mass uses the same difference method. At density 7500, going from 100 to 150 adds 112 − 75 =
     // 37.
     const uint64_t massDelta = static_cast<uint64_t>(delivered) * density / 10000 -
                                static_cast<uint64_t>(delivered - delta) * density / 10000;
-    put64(cb + 63, get64(cb + 63) + massDelta);
+    add64(cb + kChMassMass, massDelta);
   } else {
-    put32(cb + 55, get32(cb + 55) + delta);
-    put32(cb + 59, get32(cb + 59) + static_cast<uint32_t>(moneyDelta));
+    add32(cb + kChPlainVolume, delta);
+    add32(cb + kChPlainMoney, static_cast<uint32_t>(moneyDelta));
   }
 }
 
 void Board::updateChannelRecord(int ch) {
   const Nozzle& n = nozzles_[ch];
-  const uint32_t cb = kChannelRecordBase + ch * 0x100;
+  const uint32_t cb = channelRecord(ch);
   uint8_t state = kStateFree;
   uint16_t bits = 0;
   switch (n.status) {
@@ -1125,17 +1166,15 @@
   // Bit 0x4000 marks a volume preset of 99999 while the nozzle is not free.
   if (n.targetHundredths == 99999 && n.presetAmount == 0 && n.status != NozzleStatus::Free)
     bits |= 0x4000;
-  poke(0, cb, state);
-  poke(0, cb + 1, bits & 0xFF);
-  poke(0, cb + 2, bits >> 8);
-  // The record holds the state at +0, bits at +1–2, a money-preset flag at +3, delivered at +8,
-  // remaining at +16, the volume target at +20 (zero for money presets) and the money amount at
-  // +24.
-  poke(0, cb + 3, n.presetAmount ? 0x01 : 0x00);
-  put32(cb + 8, n.delivered);
-  put32(cb + 16, n.targetHundredths > n.delivered ? n.targetHundredths - n.delivered : 0);
-  put32(cb + 20, n.presetAmount ? 0 : n.targetHundredths);
-  put32(cb + 24, n.presetAmount);
+  poke(0, cb + kChState, state);
+  poke(0, cb + kChBits, bits & 0xFF);
+  poke(0, cb + kChBits + 1, bits >> 8);
+  poke(0, cb + kChMoneyPreset, n.presetAmount ? 0x01 : 0x00);
+  put32(cb + kChDelivered, n.delivered);
+  put32(cb + kChRemaining,
+        n.targetHundredths > n.delivered ? n.targetHundredths - n.delivered : 0);
+  put32(cb + kChTarget, n.presetAmount ? 0 : n.targetHundredths);
+  put32(cb + kChPresetAmount, n.presetAmount);
 }
 
 void Board::advance(uint64_t nowMs) {
@@ -1157,15 +1196,14 @@
         std::min<uint64_t>(n.targetHundredths, n.deliveredAtPhaseStart + flowed));
     addToTotals(ch, n.delivered);
     // On reaching the target the nozzle finishes. The delivery is counted, the last delivery is
-    // written at +28 and the side's finished count goes up.
+    // written to the channel record and the side's finished count goes up.
     if (n.delivered >= n.targetHundredths) {
       n.status = NozzleStatus::Finished;
       n.phaseStartMs = nowMs;
       count(kDiagNozzleDeliveries + ch / 2, ch & 1);
-      const uint32_t cb = kChannelRecordBase + ch * 0x100;
-      put32(cb + 28, n.delivered);
-      const uint32_t sb = kSideDataBase + (ch & 1) * 0x100;
-      put32(sb + 6, get32(sb + 6) + 1);
+      put32(channelRecord(ch) + kChLastDelivery, n.delivered);
+      const uint32_t finished = sideRecord(ch & 1) + kSdFinished;
+      put32(finished, get32(finished) + 1);
     }
     updateChannelRecord(ch);
   }
@@ -1204,9 +1242,9 @@
     count(kDiagNozzleDeliveries + ch / 2, ch & 1);
     n.status = NozzleStatus::Finished;
     n.phaseStartMs = nowMs;
-    put32(kChannelRecordBase + ch * 0x100 + 28, n.delivered);
-    const uint32_t sb = kSideDataBase + (ch & 1) * 0x100;
-    put32(sb + 6, get32(sb + 6) + 1);
+    put32(channelRecord(ch) + kChLastDelivery, n.delivered);
+    const uint32_t finished = sideRecord(ch & 1) + kSdFinished;
+    put32(finished, get32(finished) + 1);
   };
   uint8_t status = kStatusOk;
   switch (code) {
